The vector-build test for the pattern family leaves several operations unchecked: the descent search, the local difference that also reports displacements, the table-driven comparison, and the weighted local difference on byte pixels. Some existing cases also settle nothing. On full-range long pixels no placement is likely to beat the search's starting bound, and one-channel byte pixels can never reach the threshold. Please cover these operations on every build and at both pool sizes. Also add searches that really find a placement of least cost, and threshold maps that hold both true and false pixels.

This test exists to show that the pattern loops give the same bits on every build and at 1 and 8 threads. A comparison like that is worth only as much as the results it compares. Two things weaken it today: some public operations of the family are not compared, and some operands lead to a result that is constant whatever the loop does.

The search case shows the second weakness best. For integral pixels it starts from a bound of 2000000000 and returns only the bound. The search adds costs exactly in 64 bits, and only a cost strictly below the bound wins. The pattern has 24 pixels per channel, and full-range 32-bit values differ by around a billion on average. If two of those differences are 1500000000 and 900000000, the partial cost is already 2400000000, which is over the bound. So for long pixels practically no placement wins, and the test compares 2000000000 with itself.

The threshold has the same problem on bytes. With R(300) and one channel, the largest possible distance is 255, so every pixel is false. The L2 form compares at most 65025 with 90000 and is false everywhere too. A build that got the byte distances wrong while staying under the threshold would still pass.

I could lower the constants in the existing cases, but full-range operands are useful in their own right, because they reach the 32-bit wrap-around in long sums. No single threshold suits bytes and full-range longs alike. I therefore keep those cases as they are and add DecisionsOn, which runs byte, short, long and real over pixels of 0..255. The values are drawn as bytes and widened into a Pixels<T>, so each type sees numbers of the same size.

With that range nothing wraps: the largest L1 cost of the 6 x 4 pattern in three channels is 24 * 3 * 255, which is 18360. The minimum of the QelPatternCmpL1 map is therefore the true least cost, and the search can be held to it. I start the bound at least + 1, so a placement of least cost must win. I then require that the returned point has that cost in the map and that the bound comes back equal to it. Before, a long search returned 2000000000 untouched; now it has to come down to least.

With 8 threads the search may return any placement of least cost, so comparing the point itself would be wrong when costs tie. Looking up its cost in the map avoids that. I use GetPixel rather than operator(), because it checks coordinates. A search that wrongly returned its out-of-range marker would then fail with an exception instead of reading stray memory. For double the values are whole numbers, so the sums are exact and EXPECT_EQ is safe.

The descent search runs on the calling thread and is documented to give the same point on every run. In PatternOn I can therefore compare the point directly, as four ints in a std::array, which StoredBytes accepts because it is trivially copyable. On full-range longs it will mostly return its no-winner point, so DecisionsOn also checks once that its point has the least cost.

For the thresholds I pick 40. A pixel of 10 whose nearest neighbour value is 60 has distance 50 and gives true; if a neighbour is 30, the distance is 20 and the pixel gives false. The L2 form compares against 1600, which also falls among the squared distances. Identical bytes alone would not reveal a constant map, so I also require the smallest and largest pixel of each map to differ. With random bytes over a 77 x 40 image both values should appear in one, two and three channels. The seeds are fixed, so this cannot vary between runs, but it should still be confirmed by running the test.

The weighted form is skipped for bytes, although it is exported for them with byte results as well as long ones. I remove the guard and choose the result type W: QelByte for byte pixels, R otherwise. W(-1) is 255 for bytes, so the ramp falls from 255 to 5. That shows more than a long ramp from -1 to 5 would. For a squared distance of 60025, the long ramp adds 6 * 50025 / 800000, which truncates to 0. The byte ramp adds -250 * 50025 / 800000, which truncates to -15 and gives 240. Short, long and real keep the exact arguments they have now.

The displacement overload writes a long image through a reference, so the lambda declares one, passes it and returns it. Equal distances are resolved by the neighbourhood's sweep order, so the displacement is well defined. Bytes produce such ties often, which makes them a good operand for it.

The table comparison takes a byte image and a table of long or double costs, so it fits the branch that already handles those two types. It has to come before the test that leaves the loop when c is not 1, because tables may have several channels. The table's t axis must run from 0 to 255, and its channel count must match the image's, so the box is 4 x 3 with 256 levels per channel.

These operands need two more seeds, so PatternOn now uses seed to seed + 5, and I correct the comment that says seed + 3. Starting points of 1, 10, 20, 30 and 40 still do not overlap. The new test starts at 50 and uses three seeds per type. No existing comparison is dropped or loosened.

@@ -1,6 +1,10 @@
 // The pattern family's loops (comparison maps, searches, local differences and their thresholds,
 // pattern distances) give the same bits on every build of the hot loops, at 1 and 8 threads.
+// Full-range pixels reach the wrap-around; pixels of 0..255 reach both sides of a threshold.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "imaging/core/globals.h"
 #include "imaging/ops/pattern/compare.h"
@@ -48,6 +52,11 @@
             QelSearchPatternL1<R>(image, pattern, bound);
             return bound;
         });
+        // The descents run on the calling thread, so the point itself must be the same.
+        ExpectSameOnEveryBuild(at + " search by descents", [&] {
+            const QelBasePoint<int> p = QelSearchPatternL1GD<R>(image, pattern);
+            return std::array<int, 4>{p.x, p.y, p.z, p.t};
+        });
         // Local differences are checked on every type except bool.
         if constexpr (!std::is_same_v<T, QelBool>) {
             const QelImage<QelBool>& n = Neighbourhood();
@@ -56,6 +65,12 @@
             const QelImage<QelBool> mask = Operand<QelBool>(1, seed + 3);
             ExpectSameOnEveryBuild(at + " local difference",
                                    [&] { return QelMinLocalDifference<R>(image, other, n); });
+            // Where the least distance was found, the first neighbour among equal ones.
+            ExpectSameOnEveryBuild(at + " local difference, displacement", [&] {
+                QelImage<QelLong> displacement;
+                QelMinLocalDifference<R>(image, other, n, displacement);
+                return displacement;
+            });
             ExpectSameOnEveryBuild(at + " local difference, mask", [&] {
                 return QelMinLocalDifferenceMask1<R>(image, other, n, mask);
             });
@@ -69,14 +84,19 @@
                 ExpectSameOnEveryBuild(at + " local difference, angle", [&] {
                     return QelMinLocalDifferenceAngle(image, other, n, 0.5);
                 });
-            // The weighted form is checked on short, long and real only.
-            if constexpr (!std::is_same_v<T, QelByte>)
-                ExpectSameOnEveryBuild(at + " local difference, weighted", [&] {
-                    return QelMinLocalDifferenceL2Weighted<R, R>(image, other, n, R(100), R(900),
-                                                                 R(-1), R(5));
-                });
+            // The weighted form gives bytes for bytes (a ramp from 255 down to 5), else R.
+            using W = std::conditional_t<std::is_same_v<T, QelByte>, QelByte, R>;
+            ExpectSameOnEveryBuild(at + " local difference, weighted", [&] {
+                return QelMinLocalDifferenceL2Weighted<W, R>(image, other, n, R(100), R(900),
+                                                             W(-1), W(5));
+            });
         }
         if constexpr (std::is_same_v<T, QelLong> || std::is_same_v<T, QelReal>) {
+            // A byte image against a 4 x 3 table of costs, its t axis the grey level.
+            const QelImage<QelByte> grey = Operand<QelByte>(c, seed + 4);
+            const QelImage<T> table = Image<T>(QelRect{0, 0, 0, 0, 3, 2, 0, 255}, c,
+                                               Random<T>(std::size_t(4) * 3 * 256 * c, seed + 5));
+            ExpectSameOnEveryBuild(at + " table", [&] { return QelPatternLUTCmp<T>(grey, table); });
             // One channel only, since the distances refuse multichannel maps.
             if (c != 1) continue;
             // Holds both true and false pixels, since the plain distance refuses a pattern lacking
@@ -92,7 +112,46 @@
     }
 }
 
-// Seeds are ten apart, so the seeds each type uses (seed to seed + 3) never overlap.
+// Searches and thresholds on pixels of 0..255 in every type: no sum wraps, a placement beats the
+// bound, and each threshold map holds both true and false pixels.
+template <class T>
+void DecisionsOn(unsigned seed) {
+    using R = QelPatternCost<T>;
+    const QelImage<QelBool>& n = Neighbourhood();
+    for (const int c : {1, 2, 3}) {
+        const auto grey = [c](int w, int h, unsigned s) {
+            const Pixels<QelByte> bytes = Random<QelByte>(std::size_t(w) * h * c, s);
+            return Image<T>(w, h, c, Pixels<T>(bytes.begin(), bytes.end()));
+        };
+        const QelImage<T> image = grey(77, 40, seed), other = grey(77, 40, seed + 1);
+        const QelImage<T> pattern = grey(6, 4, seed + 2);
+        const std::string at = std::to_string(c) + " grey channels, type " +
+                               std::to_string(sizeof(T));
+        // Both searches must find a placement of the L1 map's least cost.
+        const QelImage<R> costs = QelPatternCmpL1<R>(image, pattern);
+        const Pixels<R> values = Read(costs);
+        const R least = *std::min_element(values.begin(), values.end());
+        ExpectSameOnEveryBuild(at + " search", [&] {
+            R bound = least + 1;  // only a cost strictly below the bound wins
+            const QelBasePoint<int> p = QelSearchPatternL1<R>(image, pattern, bound);
+            EXPECT_EQ(costs.GetPixel(p, 0), least) << at;
+            EXPECT_EQ(bound, least) << at;
+            return bound;
+        });
+        EXPECT_EQ(costs.GetPixel(QelSearchPatternL1GD<R>(image, pattern), 0), least) << at;
+        const auto thr = [&] { return QelMinLocalDifferenceThr<R>(image, other, n, R(40)); };
+        const auto l2Thr = [&] { return QelMinLocalDifferenceL2Thr<R>(image, other, n, R(40)); };
+        ExpectSameOnEveryBuild(at + " threshold", thr);
+        ExpectSameOnEveryBuild(at + " L2 threshold", l2Thr);
+        for (const QelImage<QelBool>& map : {thr(), l2Thr()}) {
+            const Pixels<QelBool> p = Read(map);
+            EXPECT_NE(*std::min_element(p.begin(), p.end()), *std::max_element(p.begin(), p.end()))
+                << at << ": a threshold map of one value";
+        }
+    }
+}
+
+// Seeds are ten apart, so the seeds each type uses (seed to seed + 5) never overlap.
 TEST(VectorBuilds, PatternMapsSearchesAndLocalDifferences) {
     PatternOn<QelBool>(1);
     PatternOn<QelByte>(10);
@@ -101,4 +160,12 @@
     PatternOn<QelReal>(40);
 }
 
+// Seeds go on from those above; each type uses seed to seed + 2.
+TEST(VectorBuilds, PatternSearchesThatWinAndMixedThresholds) {
+    DecisionsOn<QelByte>(50);
+    DecisionsOn<QelShort>(60);
+    DecisionsOn<QelLong>(70);
+    DecisionsOn<QelReal>(80);
+}
+
 }  // namespace
